The compile host trusts what the variable queries get in and out. An empty name, or one with a NUL inside, still goes to the host, which then sees a shortened name and may answer for another variable. A successful position or size call is believed even when the host writes nothing or hands back an impossible offset or a negative size. Blank lines in a structure's answer become nameless members, and a refused web map entry can leave half-written data behind. Such names and answers should be refused, blank member lines skipped and stray padding around member names dropped, so that a compile never builds on them.

The compile host stands between the generator and the host's COM interfaces, and four of its variable queries share a weakness. They check that the interface is held and that the HRESULT is not a failure, and beyond that, apart from a null text in GetMembers, they believe whatever comes back. A bool answer of true is the caller's only sign that the output is usable, so a true answer with nonsense behind it is worse than a refusal.

The clearest case is GetVariablePosition. Its locals area, kind and address all start at 0, and 0 is a meaningful value in each of them: area 0 is X, kind 0 is bit number 0, and address 0 is the first byte. If the host returns a success code without writing its outputs, the function answers true and reports the first bit of the X area. Nothing in that answer distinguishes it from a real variable at that place.

The structure that receives the answer already defines what "no answer" looks like: TVariablePosition starts with area 255, sizeCode 65535 and offset -1. I start the locals from those values instead of 0. An output that the host leaves alone then still carries its mark after the call, and a small check, IsKnownPlace, can recognise it. Using the structure's own defaults also avoids repeating the three numbers in this code.

The address has a second problem. The host hands it back as an unsigned 32-bit value, and the code casts it to a signed offset. With address 0x80000010 the present lines answer true and store offset -2147483632. Under the new lines the same cast happens on a local answer, IsKnownPlace sees an offset below 0, and the function answers false with the caller's position unchanged. An ordinary answer such as area 3, kind 9, address 100 gives true and offset 100 both before and after.

I considered refusing any area above 4 and any size code above 13, because those are the documented values. I decide against it: a host with a further area or type would suddenly lose positions that callers receive today, and this layer is not the right place to decide whether the generator can use them. Refusing only the marks and the negative offsets removes answers that cannot describe a place and leaves the rest to the caller.

GetVariableSize needs the same treatment on a smaller scale. Its local starts at 0, so an unwritten output comes back as a size of 0 with true, and a negative value is passed on as it is. I start the local at -1 and refuse anything below 0, which covers both cases with one comparison. An explicit 0 from the host still passes. It is an odd size, but the host has actually stated it, and I have no ground here to call it an error.

The names going in deserve a check too. Every one of these calls passes name.c_str(), and the host reads that text up to its NUL. A std::string holding "Tank", a NUL and "Level" therefore asks about "Tank". If that variable exists, the present code returns its position or size under the longer name. An empty name asks about nothing at all, and whether the host fails on it is entirely up to the host.

IsHostName captures both conditions, and the position, size, member and map queries test it next to their interface check. I do not cut the name at the NUL or repair it in some other way, because that would produce exactly the wrong-variable answer I want to avoid. Answering false fits the contract these functions already have, since callers expect false for a name that the host does not know or refuses.

AddTdiVariable hands the caller's own WebTdiVarInfo to the host. If the host writes some of the fields and then fails, the function answers false, but the caller's record is already changed. The position query avoids this by reading into locals, and I follow the same pattern: the host fills a copy, and the copy is assigned to info only after a success. The copy starts from the caller's record, not from a blank one, so the host sees the same contents on entry as it does now. Any success code still counts as success.

GetMembers splits the host's text into lines and pushes every line as a member. The string list keeps empty lines in the middle of a text, so the answer "Level", an empty line and " Limit " currently gives three members: "Level", an empty text and " Limit " with its blanks. With the new lines it gives two, "Level" and "Limit". A nameless member is of no use to a caller, which probably joins the member to the structure's name, and blanks around a name would make the joined name unknown to the host.

I trim spaces and tabs only at the ends, and anything inside a line stays as it is. The line ends are already consumed by SetText, so TrimBlanks does not have to deal with them. An answer made up of blank lines alone now gives true with an empty list. That matches what an empty but present text gives today, so callers meet no new kind of result. A null text still counts as a failure.

The order inside GetMembers matters. The list is cleared before the name is checked, so a refused name also leaves members empty, as the comment above the clear promises. This also shows that the description at the top is already inaccurate, because it says that a false answer leaves the output untouched, while GetMembers empties its list. I correct that sentence and add the new grounds for refusal to it.

A test can pin all of this with fake interfaces. For the position query I would cover a success that writes nothing, an address of 0x7FFFFFFF that is accepted, an address of 0x80000000 that is refused, and a check that position keeps its earlier values after each refusal. For the size query, -1 is refused and 0 is accepted. For the map query, a fake that writes a field and then returns E_FAIL must leave the caller's record alone.

The name check is best tested by counting calls: with an empty name, and with a name that has a NUL inside, none of the four queries should reach its fake. The member query needs the mixed answer from my example and one that holds blank lines only. The signatures stay as they are, and real names with plausible answers take the same route to the host as before, so I expect no caller to need a change.

@@ -1,7 +1,10 @@
 /*
  * Implements the compile host by passing each request to the host interfaces held in gHost, or by
- * reading plug-in globals (gCpmType, gStartup, gWebTdiMapDisabled). Each variable query answers
- * false when its interface is not held or the call fails, and leaves its output untouched.
+ * reading plug-in globals (gCpmType, gStartup, gWebTdiMapDisabled). The position, size, member and
+ * TDI map queries answer false when their interface is not held, when the name is empty or holds a
+ * NUL, or when the call fails. The position and size queries also answer false when the call
+ * succeeds but its values name no place or no size. A false answer leaves the output untouched,
+ * except that GetMembers empties its list.
  * Compiler messages go through compiler_, which AcquireCompilerMessages fills and
  * ReleaseCompilerMessages empties. Between those two calls AddCompilerMessage reaches the host; at
  * any other time it does nothing. The TDI map is filled by OpenTdiPass, then AddTdiVariable for
@@ -36,6 +39,30 @@
   // answer on every return path of GetMembers.
   ~THostText() { CoTaskMemFree(text); }
 };
+
+// Whether a variable's name can be put to the host, which reads names up to their NUL. An empty
+// name asks for nothing, and a name with a NUL inside would ask for the part before it: another
+// variable.
+bool IsHostName(const std::string& name) {
+  // "Tank.Level" can be asked; "" and "Tank", a NUL, "Level" in one text cannot.
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Whether an answered position names a place. The values a position has before a query mean that
+// the host wrote nothing there, and a negative offset lies in no area.
+bool IsKnownPlace(const TVariablePosition& position) {
+  const TVariablePosition unset{};
+  return position.area != unset.area && position.sizeCode != unset.sizeCode && position.offset >= 0;
+}
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
 
 // The folder of a path (with its trailing backslash or slash); empty without one.
 std::string FolderOf(const std::string& path) {
@@ -73,17 +100,24 @@
 bool TPluginCompileHost::HasVariablesInterface() { return static_cast<bool>(gHost.ifQendVariables); }
 
 bool TPluginCompileHost::GetVariablePosition(const std::string& name, TVariablePosition& position) {
-  if (!gHost.ifQendVariables) return false;
-  std::uint8_t area = 0;
-  std::uint16_t kind = 0;
-  std::uint32_t address = 0;
+  if (!gHost.ifQendVariables || !IsHostName(name)) return false;
+  // The locals start at the values that stand for "no answer", so an output the host does not
+  // write is not taken for area 0, bit 0 or offset 0.
+  const TVariablePosition unset{};
+  std::uint8_t area = unset.area;
+  std::uint16_t kind = unset.sizeCode;
+  std::uint32_t address = static_cast<std::uint32_t>(unset.offset);
   std::uint8_t size = 0;
-  // Reads into locals first, so a failed call leaves `position` as it was.
+  // Reads into locals first, so a failed call or a refused answer leaves `position` as it was.
   if (FAILED(gHost.ifQendVariables->GetVariablePosition(name.c_str(), &area, &kind, &address, &size))) return false;
-  position.area = area;
-  position.sizeCode = kind;
-  position.offset = static_cast<std::int32_t>(address);
-  position.extra = size;
+  TVariablePosition answer;
+  answer.area = area;
+  answer.sizeCode = kind;
+  // An address of 0x80000000 or more turns negative here and is refused below.
+  answer.offset = static_cast<std::int32_t>(address);
+  answer.extra = size;
+  if (!IsKnownPlace(answer)) return false;
+  position = answer;
   return true;
 }
 
@@ -94,7 +128,12 @@
 }
 
 bool TPluginCompileHost::AddTdiVariable(const std::string& name, WebTdiVarInfo& info) {
-  return gHost.ifHalvexWebTdiMap && SUCCEEDED(gHost.ifHalvexWebTdiMap->WebTdi_AddVariable(name.c_str(), &info));
+  if (!gHost.ifHalvexWebTdiMap || !IsHostName(name)) return false;
+  // The host fills a copy, so a call that fails halfway leaves `info` as it was.
+  WebTdiVarInfo entry = info;
+  if (FAILED(gHost.ifHalvexWebTdiMap->WebTdi_AddVariable(name.c_str(), &entry))) return false;
+  info = entry;
+  return true;
 }
 
 void TPluginCompileHost::CloseTdiPass() {
@@ -102,9 +141,12 @@
 }
 
 bool TPluginCompileHost::GetVariableSize(const std::string& name, int& size) {
-  if (!gHost.ifIECManVariables) return false;
-  HostLong value = 0;
+  if (!gHost.ifIECManVariables || !IsHostName(name)) return false;
+  // Starts below 0, so a size the host does not write is refused like a negative one. A size of 0
+  // that the host states is passed on.
+  HostLong value = -1;
   if (FAILED(gHost.ifIECManVariables->GetVariableSize(name.c_str(), &value))) return false;
+  if (value < 0) return false;
   size = static_cast<int>(value);
   return true;
 }
@@ -112,15 +154,19 @@
 bool TPluginCompileHost::GetMembers(const std::string& name, std::vector<std::string>& members) {
   // Cleared first, so every false answer leaves `members` empty.
   members.clear();
-  if (!gHost.ifIECManVariables) return false;
+  if (!gHost.ifIECManVariables || !IsHostName(name)) return false;
   THostText answer;
   // A call that succeeds but hands back no text is taken as a failure.
   if (FAILED(gHost.ifIECManVariables->GetMembers(name.c_str(), "", &answer.text)) || answer.text == nullptr)
     return false;
   TStringList lines;
-  // The host's text is split into lines, one member per line.
+  // The host's text is split into lines, one member per line. Blanks around a member are dropped,
+  // and a line without a name is no member. An answer of blank lines alone gives an empty list.
   lines.SetText(answer.text);
-  for (int i = 0; i < lines.Count(); ++i) members.push_back(lines[i]);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string member = TrimBlanks(lines[i]);
+    if (!member.empty()) members.push_back(member);
+  }
   return true;
 }
 
